In the commit menu, cherry-pick and revert each spell out separately how a blocked item is disabled and how the blocking reason replaces its tooltip. State that rule in one place so the two items cannot drift apart. The menu's contents must not change.

The entries for cherry-pick and revert follow the same rule: a blocked item is disabled, and its tooltip gives the reason instead of the description. Today both entry() calls write this rule out in full, passing !blocked as the enabled argument and wrapping the translated description in blocked.value_or(). The two arguments only make sense together. If one call gets changed and the other does not, or if only one argument of a pair is changed, an item could be greyed out without saying why, or enabled while showing a reason. The rule itself is only stated at the end of a comment that is otherwise about when each item appears.

I put the pair into a small lambda, unlessBlocked, right after blocked is computed. It takes the item, the title and the plain description, and it calls entry() with both derived arguments. A lambda fits better than another file-level helper, because a helper would need blocked as an extra parameter at both calls, whereas the lambda captures it. I also considered merging the two if statements, but their conditions and titles differ, so that would hide more than it saves. The sentence about blocked items moves to the lambda, where it describes the code directly below it.

With listingHead true and blocked empty, the present lines give an enabled Revert Commit whose tooltip is "Stage the opposite of this commit's changes, to commit from Working Copy". The lambda gives the same result, since !blocked is true and value_or returns the description. If blocked holds a reason, both versions give a disabled entry with that reason as its tooltip. The description is translated before value_or is called in both versions, so evaluation does not change either.

The marked texts have to stay literal inside QT_TRANSLATE_NOOP at the calls, with the same context, so that the translation tools still find them. For that reason the lambda receives text that is already translated. A test should pin down the enabled flag and the tooltip of both items, once with a blocking reason and once without. Cherry-pick needs a branch and a listing other than HEAD's for this, while revert needs HEAD's.

@@ -76,6 +76,12 @@
 
     const bool inProgress = status->state != RepositoryState::normal;
     const std::optional<QString> blocked = blocker(*status);
+    // A blocked item is disabled, and its tooltip shows the blocker's reason in place of the
+    // description.
+    const auto unlessBlocked = [&blocked](Item item, const QString &title,
+                                          const QString &description) {
+        return entry(item, title, !blocked, blocked.value_or(description));
+    };
     // A head with no id matches no commit, so every commit then counts as not HEAD.
     const bool isHead = status->head.oid && *status->head.oid == commit.oid;
     // With no branch, cherry-pick is left out and the reset title names HEAD instead.
@@ -102,24 +108,21 @@
     // Cherry-pick appears only when another history is listed and a branch is checked out; revert
     // appears only when the current branch's history is listed. Example: listing HEAD's history
     // with a normal state and nothing staged, the HEAD commit gets Create Branch, Create Tag and
-    // an enabled Revert. A blocked item is disabled, and its tooltip shows the blocker's reason in
-    // place of the description.
+    // an enabled Revert.
     if (!listingHead && branch)
-        entries.append(entry(
+        entries.append(unlessBlocked(
             Item::cherryPick,
             translated(QT_TRANSLATE_NOOP("rsc::CommitMenuItems", "Cherry-pick into “%1”"))
                 .arg(*branch),
-            !blocked,
-            blocked.value_or(translated(QT_TRANSLATE_NOOP(
+            translated(QT_TRANSLATE_NOOP(
                 "rsc::CommitMenuItems",
-                "Commit this commit's changes again on the current branch, with its message")))));
+                "Commit this commit's changes again on the current branch, with its message"))));
     if (listingHead)
-        entries.append(entry(
+        entries.append(unlessBlocked(
             Item::revert, translated(QT_TRANSLATE_NOOP("rsc::CommitMenuItems", "Revert Commit")),
-            !blocked,
-            blocked.value_or(translated(QT_TRANSLATE_NOOP(
+            translated(QT_TRANSLATE_NOOP(
                 "rsc::CommitMenuItems",
-                "Stage the opposite of this commit's changes, to commit from Working Copy")))));
+                "Stage the opposite of this commit's changes, to commit from Working Copy"))));
     if (!isHead)
         entries.append(entry(
             Item::reset,
